When the program is started while another copy of it already runs, the second start ends without any sign. If the first window is minimised or covered by other windows, it looks as if the program does not start at all. Starting it again should instead bring the running copy's window to the front, restored if it was minimised, or the box or dialog it has open. The second copy should still show no window of its own and end with status 1. `--version`, `--help` and usage errors should leave the running window alone.

The entry point reads the command line, answers the informational options, and then tries to take the single-instance mutex. When `Acquire` returns false, `wWinMain` returns 1 at once, and the comment above it says that nothing is shown. That is correct as far as keeping one copy goes, but the user who double-clicked the icon gets no response. The most likely reason for a second start is that the first window is out of sight, so this is exactly the moment when the running window should appear.

The second process is also the right one to do this. A process that the user has just started from the desktop normally has the right to set the foreground window, while the first copy, sitting in the background, usually does not. If the system refuses `SetForegroundWindow` anyway, it normally flashes the taskbar button instead, which is still better than silence. So the work belongs on the failed `Acquire` path, before the return, and the running copy needs no new message or handler.

The first question is how to find the window. `FindWindowW` with the caption alone is tempting, since `kFormCaption` is already used in this file. The caption is just the program's name, though, and a file manager showing a folder called Mirrowin can carry the same title. Raising that folder window would be worse than doing nothing. The window class would be a sharper key, but the headers I know of do not declare its name, and copying a literal here would tie two files together without the compiler noticing a mismatch.

I therefore combine the caption with the program that owns the window. `GetWindowThreadProcessId` gives the process, and `QueryFullProcessImageNameW` gives the path of its executable. I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the smallest access that this query accepts. If any of these calls fails, the name comes back empty, it does not match, and the search moves on to the next window.

I compare only the file name, not the whole path. The mutex is named and shared by the session, so a copy unpacked in another folder blocks this one just as well, and its window is the one the user needs to see. With `D:\Tools\mirrowin.exe` running and `C:\Old\Mirrowin.EXE` started, the names are `mirrowin.exe` and `Mirrowin.EXE`. `CompareStringOrdinal` with its ignore-case argument treats them as equal. A full path comparison would miss this case. A copy whose executable has been renamed is not recognised, and the second start then ends as quietly as it does now.

The caption comparison has a small trap. `GetWindowTextW` cuts a title to the buffer it is given, so a buffer that holds exactly the caption and its terminating null would turn a longer title into a false match. `Mirrowin` has 8 characters, and I give the call room for 10, so it can return up to 9. A title such as `Mirrowin - Notes` then comes back as `Mirrowin` followed by a space, which differs from the caption. For a window of another process, this call reads the stored title and sends no message, so a program that hangs cannot hold up the search.

There is a second trap in this file itself. `ShowError` puts up a box with the same caption, no owner and `MB_TOPMOST`, and the comment on `Tell` says that a program started from the desktop shows its text in such a box. A copy started with `--help` could therefore have a box open that matches on caption and on program name. `EnumWindows` generally goes from the top of the stacking order down, so that topmost box would be met before the real window. Message boxes have the system's dialog class, `#32770`, so I pass over windows of that class. Nothing is lost by this, because those boxes stay above the other windows anyway.

The search also requires a visible window without an owner. The window is created hidden and shown later, so a first copy that is still starting may have a window that must not be touched yet. I considered waiting for it in a short loop, but that would buy nothing: the first copy is about to show its window by itself. It would also delay the exit of the second process in every case where no window can be found. The owner check keeps the search on the main window rather than on something that belongs to it.

Once the window is found, a minimised one is restored with `ShowWindowAsync`. I prefer it to `ShowWindow` because the window belongs to another process, and the second copy should not wait on that process's message handling. A window that is not minimised gets no show command at all, since `SW_RESTORE` has nothing to do there.

The window may have a question or the save dialog open, in which case it is probably disabled and activating it would leave the user with a window that does not respond to clicks. `GetLastActivePopup` covers this: it returns the popup of that window that was active last, or the window itself when there is none. Passing its result to `SetForegroundWindow` handles both cases without a branch.

Two starts show the difference. With the first window minimised, a second start without options currently fails `Acquire`, returns 1, and leaves the desktop as it was. With the new lines it fails `Acquire` in the same way, finds the window titled `Mirrowin`, sees that `IsIconic` is true, restores it, asks for the foreground, and returns 1. If instead the first process holds the mutex but has no visible window, `Found` stays null, nothing is raised, and the status is again 1.

Starts with `--version`, `--help` or a usage error return before the mutex is tried, so they never reach this code. That is the behaviour I want, because somebody who asks for the version does not expect another window to jump forward. I state it in the comment on `AnswerInfoOrError`, since the order of the two steps now matters for one more reason. Run options given to a second start are dropped, as they already are today, because that process ends without a window. Handing them to the running copy would be a different feature and would touch a run that may be going on.

The exit status stays 1 on purpose. A script may use it to tell that the start did not open a window of its own, and raising the other window does not change that fact. The new function therefore returns nothing, and its outcome does not influence the status. The opening comment of the file should mention the new behaviour, and the comment that says to show nothing has to change, because it would be only half true.

A test should start one copy, minimise its window, start a second copy, and check that the second ends with 1 and that the first window is no longer minimised. Whether the window really reaches the foreground depends on the rights of the test process, so I would not make that a strict check. Two further cases are worth pinning down: a box left open by a `--help` start must not be picked instead of the window, and a mutex held by a process without any window must still give a prompt exit with 1.

@@ -1,6 +1,6 @@
-// The Windows window's entry point: its command line, one copy at a time, COM and the common
-// controls, the main window and its message loop, and a safe end when a worker outlives the
-// window.
+// The Windows window's entry point: its command line, one copy at a time (a second one brings
+// the window of the first to the front and ends), COM and the common controls, the main window
+// and its message loop, and a safe end when a worker outlives the window.
 
 #include <windows.h>
 // The system's other headers need windows.h before them.
@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -37,9 +38,40 @@
     return arguments;
 }
 
+// The file name, without its folder, of the program that a process runs; empty when the system
+// does not tell it.
+std::wstring ProgramNameOf(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return {};
+    std::wstring path(32768, L'\0');  // the longest path the wide calls know
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL told = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!told) return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The box has the main window's caption and no owner: IsMessageBox tells the two apart.
 void ShowError(const std::string& text, UINT icon) {
     MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(kFormCaption).c_str(),
                 MB_OK | icon | MB_TOPMOST);
+}
+
+// True for a box such as ShowError's: it has the system's dialog class.
+bool IsMessageBox(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770";
+}
+
+bool HasCaption(HWND window, const std::wstring& caption) {
+    // Room for one character more than the caption and its null: a longer title, cut to the
+    // buffer, is then still not taken for it.
+    std::wstring title(caption.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title == caption;
 }
 
 // Writes text to a standard stream the program was started with (a file or pipe it was
@@ -65,7 +97,7 @@
 }
 
 // --version and --help are answered before the mutex, so that they work while another copy
-// runs; so is a usage error.
+// runs; so is a usage error. None of them brings the running copy's window to the front.
 std::optional<int> AnswerInfoOrError(const TWindowCommandLine& line) {
     using EInfo = TWindowCommandLine::EInfo;
     if (!line.Error.empty()) {
@@ -84,6 +116,45 @@
     return 1;
 }
 
+// What ShowRunningCopy looks for among the top-level windows, and what it found.
+struct TWindowSearch {
+    std::wstring Caption;
+    std::wstring Program;  // the executable's file name
+    HWND Found = nullptr;
+};
+
+// EnumWindows' callback: ends the search at the main window of a running copy. The caption alone
+// does not tell it: a folder of the same name, open in the file manager, may have it too.
+BOOL CALLBACK TakeRunningCopysWindow(HWND window, LPARAM lParam) {
+    TWindowSearch& search = *reinterpret_cast<TWindowSearch*>(lParam);
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    if (!HasCaption(window, search.Caption) || IsMessageBox(window)) return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const std::wstring program = ProgramNameOf(processId);
+    if (program.empty() ||
+        CompareStringOrdinal(program.data(), static_cast<int>(program.size()),
+                             search.Program.data(), static_cast<int>(search.Program.size()),
+                             TRUE) != CSTR_EQUAL) {
+        return TRUE;
+    }
+    search.Found = window;
+    return FALSE;
+}
+
+// Brings the running copy's window to the front, or the box or dialog it has open. Nothing when
+// it has no window to see: a copy that is still starting shows its window itself.
+void ShowRunningCopy() {
+    TWindowSearch search{WideFromUtf8(kFormCaption), ProgramNameOf(GetCurrentProcessId()),
+                         nullptr};
+    if (search.Program.empty()) return;
+    EnumWindows(TakeRunningCopysWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.Found == nullptr) return;
+    // Without waiting for the other process to carry it out.
+    if (IsIconic(search.Found)) ShowWindowAsync(search.Found, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.Found));
+}
+
 int RunMessageLoop(TFrmMain& frmMain) {
     MSG msg;
     BOOL got = 0;
@@ -114,9 +185,12 @@
     const TWindowCommandLine commandLine =
         ReadWindowCommandLine(static_cast<int>(argv.size()), argv.data());
     if (const std::optional<int> status = AnswerInfoOrError(commandLine)) return *status;
-    // Another copy runs: show nothing.
+    // Another copy runs: show its window, and none of our own.
     TSingleInstance single;
-    if (!single.Acquire()) return 1;
+    if (!single.Acquire()) {
+        ShowRunningCopy();
+        return 1;
+    }
 
     // The taskbar's interface, the shell's file opening and the save dialog want COM in a
     // single-threaded apartment.
